The input manager tests store an axis with gravity equal to sensitivity and with type, axis index and joystick number all 0. If the manager mixed up two of those values while loading, the stored images could not reveal it. The tests should also cover a stored joystick axis whose numbers and flags are distinguishable, so that a swap which would corrupt input settings is caught.

AppendStoredAxis builds the stored image of an axis, but its caller chooses only the name and the four button names. The rest is fixed: gravity 3.0, dead zone 0.001, sensitivity 3.0, snap on, invert off, then three zero integers for type, axis and joystick number. Gravity and sensitivity are therefore the same bytes, and so are the three integers. An image made this way says nothing about which of those equal values ends up in which member of InputAxis.

Suppose InputAxis::Transfer handled joyNum before axis. With the present image both read 0, and writing gives 0 and 0 again, so neither a member check nor a byte comparison could notice. With a stored type of 2, axis of 4 and joystick number of 3, the same mistake puts 3 into axis and 4 into joyNum. The byte comparison would still succeed, because one Transfer body serves both reading and writing and the swap cancels out. This is why the new test has to check the members after reading as well as the bytes after writing.

I put the numbers and flags into a small struct, StoredAxisValues, whose defaults are the values the helper writes today. AppendStoredAxis takes it as a last parameter with a default, so calls that pass only names keep producing the same image. I prefer this to a row of eight further parameters, where a float or an integer in the wrong position would compile silently. Spelling out the whole image inside the new test would also work, but then the stored layout would be described twice. Passing an InputAxis is tempting too, but its own defaults are different, with gravity 0 and sensitivity 0.1, so existing calls would have to set up more.

The test stores gravity 2.0, dead zone 0.25 and sensitivity 0.5, all of which a float represents exactly, so plain equality is safe. Snap is off and invert is on, the reverse of the helper's defaults, and the two differ from each other, so exchanging them is visible. The type is kJoystickAxis, which is 2, and that differs from both the axis index 4 and the joystick number 3. The alignment after the two bools stays in the helper, because it belongs to the layout and is not something a caller should choose.

The test should pin down two things: each of the eight values arrives in its own member, and writing the manager back reproduces the stored image byte for byte. No production code has to change, since InputAxis::Transfer already visits these fields in the order the helper writes them. The comment inside the helper does need new wording, because snap on, invert off and the zeros become defaults and are no longer the only possible content.

@@ -129,15 +129,23 @@
   EXPECT_EQ(0.001f, axes[16].dead);
 }
 
+// The numbers and flags of a stored axis, in stored order.
+struct StoredAxisValues {
+  float gravity = 3.0f, dead = 0.001f, sensitivity = 3.0f;
+  bool snap = true, invert = false;
+  int32_t type = 0, axis = 0, joyNum = 0;
+};
+
 // The stored image of one axis.
 void AppendStoredAxis(StoredBytes& bytes, const char* name, const char* negative, const char* positive,
-                      const char* altNegative, const char* altPositive) {
+                      const char* altNegative, const char* altPositive, const StoredAxisValues& values = {}) {
   // Seven strings: the name, two descriptive names left empty, then the negative, positive, alt
   // negative and alt positive buttons as key names.
   bytes.String(name).String("").String("").String(negative).String(positive).String(altNegative).String(altPositive);
-  // Then gravity, dead zone and sensitivity, snap on and invert off, padding after the two bools,
-  // and type, axis and joystick number all 0.
-  bytes.Float(3.0f).Float(0.001f).Float(3.0f).Bool(true).Bool(false).Align().Int32(0).Int32(0).Int32(0);
+  // Then gravity, dead zone and sensitivity, snap and invert, padding after the two bools, and
+  // type, axis and joystick number.
+  bytes.Float(values.gravity).Float(values.dead).Float(values.sensitivity).Bool(values.snap).Bool(values.invert);
+  bytes.Align().Int32(values.type).Int32(values.axis).Int32(values.joyNum);
 }
 
 TEST(InputManagerTests, ButtonsAreStoredByKeyName) {
@@ -164,6 +172,28 @@
   // The lost alt buttons come back as empty strings, and the whole image, padding included, must
   // match.
   EXPECT_EQ(written.Bytes(), WriteToBytes(*manager));
+}
+
+TEST(InputManagerTests, NumbersAndFlagsOfAnAxisKeepTheirPlaces) {
+  // Values of the same type all differ, so exchanged fields show up. The members are checked too,
+  // because a swap made both in reading and in writing gives the same bytes back.
+  const StoredAxisValues values = {2.0f, 0.25f, 0.5f, false, true, InputAxis::kJoystickAxis, 4, 3};
+  ManagerPtr<InputManager> manager = MakeManager<InputManager>();
+  StoredBytes stored;
+  stored.Int32(1);
+  AppendStoredAxis(stored, "Steer", "left", "right", "", "", values);
+  ASSERT_TRUE(ReadFromBytes(*manager, stored.Bytes()));
+  ASSERT_EQ(1u, manager->GetAxes().size());
+  const InputAxis& axis = manager->GetAxes()[0];
+  EXPECT_EQ(2.0f, axis.gravity);
+  EXPECT_EQ(0.25f, axis.dead);
+  EXPECT_EQ(0.5f, axis.sensitivity);
+  EXPECT_FALSE(axis.snap);
+  EXPECT_TRUE(axis.invert);
+  EXPECT_EQ(InputAxis::kJoystickAxis, axis.type);
+  EXPECT_EQ(4, axis.axis);
+  EXPECT_EQ(3, axis.joyNum);
+  EXPECT_EQ(stored.Bytes(), WriteToBytes(*manager));
 }
 
 TEST(InputManagerTests, ResetBringsBackTheDefaultAxes) {
